The complex int16 SSE kernel gets a sum wrong when both samples of a block and both of their coefficients are -32768 in the same part. That pair sum comes out as -2147483648 instead of 2147483648, so a loud peak can flip to full scale of the opposite sign. The accumulated sum should be exact for every int16 input, as the 16-bit output rounding assumes. The inner loop should also stop moving both results of each block out of the MMX registers. The kernel must still run on processors that have the MMX extensions but no SSE. Results that are right today must stay the same.

The complex int16 `Compute` works on blocks of two samples. It regroups the history words with `_mm_shuffle_pi16(hv, 0xD8)` and the coefficient words with `_mm_shuffle_pi16(cv, 0x88)`, and then `_mm_madd_pi16` produces two 32-bit pair sums, the real part in the low lane and the imaginary part in the high lane. Each lane is moved to a general register and added to a 64-bit total, `re` or `im`. The totals are wide enough, but the pair sum is already 32 bits wide when it reaches them.

That width is the cause of the fault. Two products of int16 values add up to at least -2147418112, which is twice -32768 times 32767, and to at most 2147483648, which is twice -32768 times -32768. Only the upper end does not fit a signed 32-bit lane. `_mm_madd_pi16` does not saturate, so it returns -2147483648 there, and `re` or `im` ends up too small by 2^32.

Take a block whose real samples and coefficients are all -32768, with zeros in all other blocks. At present the low lane is -2147483648 and `re` is the same number. `ShortEmitter` shifts the sum right by 15, which gives -65536, and saturates it to -32768. The exact sum is 2147483648, which shifts to 65536 and saturates to 32767. The output therefore lands at the wrong end of the range. `ShortEmitter` is documented as taking the exact sum, so the kernel is the place to repair this. Whether the filter design ever yields a coefficient of -32768 still has to be checked, but the kernel should not depend on the answer.

The range suggests a cheap remedy. If I subtract one from a pair sum, the result lies between -2147418113 and 2147483647, and all of that fits a signed 32-bit lane. The subtraction wraps too, so the bad value -2147483648 becomes 2147483647, which is exactly the true sum less one. No comparison or special case is needed. Adding the number of blocks to the total afterwards gives the ones back.

The smallest fix would be to do this in the present loop and leave the rest alone. I prefer to rewrite the accumulation at the same time, because that loop also has an awkward cost. For each block it makes two moves from MMX to general registers, one extra shift and two 64-bit additions, and on a 32-bit target each of those additions is an add followed by an add with carry. `FirRun` calls `Compute` once per output, so long filters probably spend most of their time here. I have no measurement, so I treat the speed as a likely gain and the exact sum as the firm reason.

Keeping the totals in MMX registers raises the question of width, because a few large pair sums would overflow a 32-bit lane. A 64-bit add on MMX registers exists only from SSE2 on, and I cannot use it: the selection code takes this variant when either `kCpuSse` or `kCpuMmxExt` is set, so it also runs on processors without SSE at all. The same fact rules out moving the loop to 128-bit registers. I put this constraint in a comment above `FillFirComplexShortSse`, since a later reader could easily miss it.

Instead I split each lowered pair sum in two. The low 16 bits are masked out and added up as non-negative numbers, and the high 16 bits are taken with an arithmetic shift and added up as signed numbers. Multiplying the high total by 65536 and adding the low total restores the sum. This needs only plain MMX operations on two registers, and the general registers come into play once per run instead of once per block. The work sits in a small struct, `PairSums`, so that `Compute` still reads as a loop over blocks.

The split totals have a limit as well. A low half can be 65535, so 32768 of them reach at most 2147450880, which is still below 2^31. A high half lies between -32768 and 32767, so the same number of them stays well within the lane. I therefore cap a run at 32768 blocks, or 65536 taps, and flush into the 64-bit accumulators after each run. Filters that long are unlikely, but the outer loop costs almost nothing, and a `static_assert` ties the cap to the bound.

For the block of -32768 values, the new lines lower the lane to 2147483647. Its low half is 65535 and its high half is 32767. Joined, they give 2147483647 again, and the single one handed back makes 2147483648, which is emitted as 32767.

An ordinary block must come out as before. With real samples 1000 and -2000 and coefficients 3 and 4, the pair sum is -5000, and the present code adds just that. The new code lowers it to -5001, whose low half is 60535 and whose high half is -1. Joining gives -65536 plus 60535, which is -5001, and the one handed back restores -5000. Integer addition does not depend on order, so no sum that is right today can change.

Two details of the present loop have to survive. It steps `i` by 2 while `i < count`, so an odd `count` still processes a last whole block. I compute the number of blocks as `count / 2 + count % 2` to match, although the shared body works in whole groups of four taps. A `count` of zero must also leave both accumulators at zero, so I clear them before the loop. `Finish` keeps calling `_mm_empty`, which is still needed because the loop still uses MMX registers.

A test should compare the kernel with a plain 64-bit scalar sum. The cases worth pinning down are a block of all -32768 in the real part only, in the imaginary part only and in both, and a sum where such a block is partly cancelled by negative ones, so that saturation does not hide the error. Random full-range data covers the ordinary path. Lengths of 65536 and 65540 taps, filled with extreme values, cover the flush exactly at the end of a run and just after it.

@@ -1,5 +1,6 @@
 // SSE and SSE3 kernels of the real float class, the SSE kind-4 kernels of the complex float
-// class, and the SSE (word shuffle) kernels of the complex int16 class.
+// class, and the SSE (word shuffle) kernels of the complex int16 class, which form exact sums in
+// MMX registers.
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -8,6 +9,34 @@
 namespace olkdsp {
 
 namespace {
+
+// Exact sums of paired multiply-adds in two 32-bit lanes, kept in MMX registers. A pair sum lies
+// in -2147418112 .. 2^31; only the upper end (all four factors -32768) does not fit its lane, and
+// the multiply-add wraps it to -2^31. Less one, every pair sum fits, and the wrapping subtraction
+// undoes that wrap. MMX has no 64-bit add, so the low and high halves of the lowered sums are
+// added up apart; Flush joins them and gives the ones back.
+struct PairSums {
+  // Pair sums between flushes: low halves reach 65535, and their total must stay below 2^31.
+  static constexpr uint32_t kMaxRun = 32768;
+  static_assert(int64_t(kMaxRun) * 65535 <= 2147483647, "the low halves overflow their lane");
+
+  __m64 low = _mm_setzero_si64();
+  __m64 high = _mm_setzero_si64();
+
+  void Add(__m64 p) {
+    const __m64 v = _mm_sub_pi32(p, _mm_set1_pi32(1));
+    low = _mm_add_pi32(low, _mm_and_si64(v, _mm_set1_pi32(0xFFFF)));
+    high = _mm_add_pi32(high, _mm_srai_pi32(v, 16));
+  }
+  // Adds the totals of the `run` pair sums taken so far to acc[0] (low lane) and acc[1].
+  void Flush(uint32_t run, int64_t* acc) const {
+    acc[0] += Join(high, low) + run;
+    acc[1] += Join(_mm_srli_si64(high, 32), _mm_srli_si64(low, 32)) + run;
+  }
+  static int64_t Join(__m64 hi, __m64 lo) {
+    return int64_t(_mm_cvtsi64_si32(hi)) * 65536 + _mm_cvtsi64_si32(lo);
+  }
+};
 
 // Four single-precision lane sums; lane j takes taps j, j + 4, ...; groups from the highest down.
 inline __m128 LaneSums(const float* c, const float* h, uint32_t count) {
@@ -77,24 +106,35 @@
 
 // Complex int16: each block of two samples (r0, i0, r1, i1) is regrouped to (r0, r1, i0, i1)
 // and its coefficient pairs (q0, q0, q1, q1) to (q0, q1, q0, q1) by word shuffles; one paired
-// multiply-add gives both parts' pair sums.
+// multiply-add gives both parts' pair sums. PairSums adds these up exactly, in runs short enough
+// for its 32-bit lanes; the 64-bit accumulators are touched once per run only.
 struct DotComplexShortSse : ShortEmitter {
   typedef int16_t Value;
   typedef int64_t Acc;
   static constexpr int kLanes = 2;
   static int16_t Load(int16_t x) { return x; }
+  // Pair sums of one block: r0 * q0 + r1 * q1 in the low lane, i0 * q0 + i1 * q1 in the high one.
+  static __m64 BlockProducts(const int16_t* c, const int16_t* h) {
+    __m64 hv, cv;
+    __builtin_memcpy(&hv, h, 8);
+    __builtin_memcpy(&cv, c, 8);
+    return _mm_madd_pi16(_mm_shuffle_pi16(hv, 0xD8), _mm_shuffle_pi16(cv, 0x88));
+  }
   static void Compute(const int16_t* c, const int16_t* h, uint32_t count, Acc* acc) {
-    int64_t re = 0, im = 0;
-    for (uint32_t i = 0; i < count; i += 2) {
-      __m64 hv, cv;
-      __builtin_memcpy(&hv, h + 2 * size_t(i), 8);
-      __builtin_memcpy(&cv, c + 2 * size_t(i), 8);
-      const __m64 p = _mm_madd_pi16(_mm_shuffle_pi16(hv, 0xD8), _mm_shuffle_pi16(cv, 0x88));
-      re += _mm_cvtsi64_si32(p);
-      im += _mm_cvtsi64_si32(_mm_srli_si64(p, 32));
+    acc[0] = 0;
+    acc[1] = 0;
+    uint32_t blocks = count / 2 + count % 2;
+    while (blocks != 0) {
+      const uint32_t run = blocks < PairSums::kMaxRun ? blocks : PairSums::kMaxRun;
+      PairSums sums;
+      for (uint32_t b = 0; b < run; ++b) {
+        sums.Add(BlockProducts(c, h));
+        c += 4;
+        h += 4;
+      }
+      sums.Flush(run, acc);
+      blocks -= run;
     }
-    acc[0] = re;
-    acc[1] = im;
   }
   static void Finish() { _mm_empty(); }
 };
@@ -116,6 +156,8 @@
   g->variant = "sse";
 }
 
+// Also selected on processors with the MMX extensions but no SSE, so this kernel must keep to MMX
+// registers and the word shuffles that both sets provide.
 void FillFirComplexShortSse(FirKernelGrid* g) {
   FillKind<DotComplexShortSse, int16_t, int16_t>(g, kKindShort);
   g->variant = "sse";
